A progressive model whose geometry sits in shared buffers fails to load unless it embeds its sliding windows, even when it carries a reference to them, as a progressive tree does. Such a model should load and report that reference through swi_ref(). Models with embedded windows must load as before. A model that holds its own indices but has no embedded windows should still be refused.

read_progressive calls read_visual, opens ogf4_chunk_windows and then checks that the reader is not null. A model without that chunk therefore fails, whatever else it holds. read_progressive_tree takes the other form: it opens ogf4_chunk_swi_ref, stores the u32 in m_swi_ref and marks the chunk as loaded. The class already has the field and a public swi_ref() accessor, so the plain progressive type lacks only the step that uses them.

I make the reference a fallback: it is considered only when open_chunk returns null for ogf4_chunk_windows. Preferring the reference would change what a model with both chunks gives today, because its windows would no longer be read. With the fallback, such a model still reaches m_windows.read, and chunk 20 is not consulted. Reading the number is the same work in both functions, so I put it in a small file-local helper that returns the value. The members keep storing it and setting the loaded bit, since those are protected parts of the class. The helper keeps the tree's chunk_plain and chunk_required options, so a compressed reference is still refused.

The case that needs care is a model with its own indices and only a reference to the windows. The windows say which part of the index buffer is the most detailed level, and a bare number cannot tell us that. ib() of a progressive model answers with that level, so accepting this model would give an empty index buffer without any error. I therefore check that ogf4_chunk_indices has not been loaded before I accept the reference. That model fails today on the null reader, so it loses nothing. When neither chunk exists, an explicit has_chunk check keeps the outcome a failed check, as it is now, instead of the different failure that chunk_required raises.

Take a model of type mt4_progressive with its buffers in ogf4_chunk_geom_ref, no chunk 6, and chunk 20 holding 7. Under the present lines s is null and check(s != nullptr) fails the load. Under the new lines the indices bit is clear and chunk 20 is found, so swi_ref() answers 7, loaded(20) is true and windows() stays empty. If the same model has chunk 6 as well, its windows are read as they are today, and loaded(20) stays false.

A test should pin down four cases: the reference alone with shared buffers, both chunks together, neither chunk, and the reference combined with embedded indices. The last two must fail. The progressive tree should still give the same swi_ref() value through the helper. Callers that take the first window of a progressive model without looking at windows().empty() still have to be checked, because a progressive model can now load with no windows. They probably already handle shared buffers, where the model has no indices of its own either.

@@ -28,6 +28,14 @@
 {
     bool compressed;
     return r.find_chunk(id, compressed) != 0;
+}
+
+// The number of the sliding windows that a model shares with others instead of embedding its own.
+// The caller stores it and marks the chunk as loaded.
+u32 read_swi_ref(xr_reader& r)
+{
+    std::unique_ptr<xr_reader> s = r.open_chunk(ogf4_chunk_swi_ref, chunk_plain | chunk_required);
+    return s->r_u32();
 }
 
 // Smallest byte counts of the records whose counts are checked before anything is allocated.
@@ -391,8 +399,18 @@
 void xr_ogf_v4::read_progressive(xr_reader& r)
 {
     read_visual(r);
+    // Embedded windows win over a reference when a model has both.
     std::unique_ptr<xr_reader> s = r.open_chunk(ogf4_chunk_windows);
-    check(s != nullptr);
+    if (!s) {
+        // A reference does not say which of the model's own indices form the most detailed level,
+        // and ib() would be empty without a word. So it is accepted only when the indices are
+        // referenced too.
+        check(!loaded(ogf4_chunk_indices));
+        check(has_chunk(r, ogf4_chunk_swi_ref));
+        m_swi_ref = read_swi_ref(r);
+        set_chunk_loaded(ogf4_chunk_swi_ref);
+        return;
+    }
     m_windows.read(*s);
     set_chunk_loaded(ogf4_chunk_windows);
     // With referenced indices m_indices is not filled, so there is nothing to view. Otherwise the
@@ -457,8 +475,7 @@
     // Keeps just a reference to the sliding windows; m_windows and the lod0 view are not touched.
     read_visual(r);
     read_tree(r);
-    std::unique_ptr<xr_reader> s = r.open_chunk(ogf4_chunk_swi_ref, chunk_plain | chunk_required);
-    m_swi_ref = s->r_u32();
+    m_swi_ref = read_swi_ref(r);
     set_chunk_loaded(ogf4_chunk_swi_ref);
 }
 
